The formatter tests promise a check of malformed formats, but there is none. The test helper behind the snprintf comparisons only calls MT_Sprintf with a real sink, so MT_Vsprintf and the count-only null sink could drift from it unseen. Each length modifier is tried with a single conversion and a single value. Please cover these parts of the contract in format.h. Also cover refusal of a null format, refusal of %n through a va_list, and the decimal output of %r and %R for int values outside 1 to 3999. Existing checks must stay.

The opening comment says that Roman numerals, %n and malformed formats are checked on their own. For malformed formats that is a promise without a test behind it. The header for the formatter states the rule plainly: an unknown conversion is printed as written. That rule is easy to break while reworking a format parser, because by the time the parser meets the unknown letter it has already consumed flags, width, precision and length, and all of them must still come out. I want that pinned down.

The second gap is in ours(). It calls MT_Sprintf once, with append as the sink, and checks that the returned count equals the size of the collected string. The header offers two more ways in: a null sink, which only counts, and MT_Vsprintf, which takes a va_list. Neither is compared with the ordinary call here. A caller that measures first and writes second depends on both counts agreeing, so a difference would matter even though the ordinary output looks right.

I could write separate tests for the null sink and for MT_Vsprintf, with a handful of formats each. However, ours() already sits under the snprintf comparison through expect_like_snprintf, so putting the extra calls there lets every format that passes through the helper exercise all three routes. The cost is that each format is produced three times instead of once. These are short strings in a unit test, so I accept that in exchange for much wider coverage.

MT_Vsprintf needs a real va_list, and a parameter pack cannot be turned into one directly. I therefore need a small C-style variadic function, through_va_list, which starts the list, calls MT_Vsprintf, ends the list and returns the count. It takes the sink and its context as parameters, because the refusal tests need to pass their own. ours() expands the same args pack into each call, so every call starts from fresh arguments and no used va_list is ever read again.

The order of the checks in ours() matters for readable failures. The count against the collected bytes stays first, exactly as it is. Then the null sink must return that same n, and the va_list route must return n and also deliver identical bytes into a second string. The byte comparison is not redundant, because two outputs can have the same length and still differ. Each message names the route and the format, since the helper is called from loops and the line number alone would say little.

The length modifier test is thin in a different way. It pairs hh with d and 300, h with x and 0x12345, l with d and LONG_MIN, ll with o and ULLONG_MAX, and z with u and SIZE_MAX. The grid of flags, widths and precisions around each pair is good, but narrowing is a separate step for signed and unsigned conversions. An error in how hh behaves with an unsigned conversion, or h with a signed one, passes unnoticed in these lines.

The new loops cross hh, h, l and ll with d and i, and then with o, u, x and X. The z modifier runs with the unsigned conversions only, since size_t is the type that the existing check passes for it. All five original pairs remain among the combinations, so nothing is lost. I keep snprintf as the reference rather than writing expected strings, because that is how the test already works and it avoids a large table of literals.

The values are chosen for what narrowing does to them. For the format "[%hhd]" the present test passes 300 and both sides give "[44]". The new loops also pass 128, which becomes -128 as a signed char and gives "[-128]", while "[%hhu]" gives "[128]" for the same argument. A formatter that printed the int without cutting it, or cut it with the wrong signedness, would fail on one of these two even if the 300 case happened to work.

The value 256 is the more interesting one. Cut to a char it is zero, and zero is special: with the # flag, x prints no 0x prefix, so "[%#hhx]" must give "[0]". A formatter that tested for zero before narrowing would print "[0x0]". The precision column of the grid brings in the other special case, where a zero value with an explicit precision of zero prints no digits at all. Under h, 0x8000 plays the same role for the sign as 128 does under hh.

For unknown conversions I compare with literal text instead of snprintf, because the C standard leaves such formats undefined and only our header defines the result. Each sample is its own expected output: "%-9y" must come back as "%-9y". I also wrap each one in surrounding words, so that the parser has to resume at the right character. For "before %-9y after" the expected output is the same string, with no padding applied and nothing swallowed.

There are two malformed cases I leave alone on purpose. The header does not say what a format ending in a bare percent sign does, nor whether an unknown conversion consumes an argument. A test on either would turn a guess into a contract. The mixed check therefore puts the valid conversion first: "%d [%-9y]" with 7 must give "7 [%-9y]", and no argument is read after the unknown letter. I add "%d%%n" with 50 beside it, since the escaped percent sign means this prints "50%n" and is no use of %n.

For Roman output the header says that numbers outside 1 to 3999 print in decimal as with %d. The natural test is to take that literally and compare %r and %R with what snprintf makes of %d, using the same width, + and - in front. Zero, -1, -1994, 4000, INT_MAX and INT_MIN cover both sides of the range and both ends of int. For -1994 with width 12 both letters must give seven spaces and then "-1994". INT_MIN deserves its place because negating it in an int overflows.

The refusal test near the end calls MT_Sprintf with %n and a null sink and checks the message on standard error. The header also promises -1 for a null format, and it promises the same for MT_Vsprintf. A new test asks both functions for that and checks that the sink has received nothing. It then passes %n through the va_list route and checks the return value, the message and that count is still 0. It does not assert any message for the null format, since the header is not clear on one.

That last test resets the report hook to null before capturing standard error, so that it does not depend on which tests ran earlier or on whatever installed a hook at start-up. The helper uses va_start and va_end itself, so I include cstdarg directly rather than rely on the header to bring it in. The opening comment gains a few lines about the extra routes through ours(), because someone who sees a counting failure inside a float test should know where it comes from.

@@ -1,6 +1,8 @@
 // The formatter against the C library's snprintf: every standard conversion
 // over a grid of flags, widths, precisions and values must print the same
 // bytes.  Roman numerals, %n and malformed formats are checked on their own.
+// Every format that goes through ours() also runs with a null sink and
+// through MT_Vsprintf, and all three calls must agree.
 #include "libs/libadt/format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,28 @@
 // Appends exactly n bytes, so output after any NUL in a piece is kept.
 void append(void* ctx, const char* s, long n) { static_cast<std::string*>(ctx)->append(s, n); }
 
+// Reaches MT_Vsprintf the way a caller with a variadic function of its own does.
+int through_va_list(MT_Sink sink, void* ctx, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = MT_Vsprintf(sink, ctx, format, args);
+  va_end(args);
+  return n;
+}
+
 template <typename... A>
 std::string ours(const char* format, A... args) {
   std::string out;
   // MT_Sprintf returns a count, and it must equal the bytes actually delivered to the sink.
   int n = MT_Sprintf(append, &out, format, args...);
   EXPECT_EQ(n, static_cast<int>(out.size())) << format;
+  // A null sink only counts, and the count must be the one a real sink gets.
+  EXPECT_EQ(MT_Sprintf(nullptr, nullptr, format, args...), n) << "counting \"" << format << "\"";
+  // A caller that holds a va_list must get the same count and the same bytes.
+  std::string from_list;
+  EXPECT_EQ(through_va_list(append, &from_list, format, args...), n)
+      << "va_list \"" << format << "\"";
+  EXPECT_EQ(from_list, out) << "va_list \"" << format << "\"";
   return out;
 }
 
@@ -72,12 +91,29 @@
 TEST(MTFormat, LengthModifiersMatchSnprintf) {
   // With hh the value is cut to a char, so 300 prints as 44 (300 − 256). With h, 0x12345 keeps
   // only 0x2345.
-  for (const auto& f : grid("hh", 'd')) expect_like_snprintf(f, 300);
-  for (const auto& f : grid("h", 'x')) expect_like_snprintf(f, 0x12345);
-  // Each length modifier is paired with the extreme value of its type.
-  for (const auto& f : grid("l", 'd')) expect_like_snprintf(f, LONG_MIN);
-  for (const auto& f : grid("ll", 'o')) expect_like_snprintf(f, ULLONG_MAX);
-  for (const auto& f : grid("z", 'u')) expect_like_snprintf(f, SIZE_MAX);
+  // 128 and 0x8000 change sign when cut to the signed type, and 256 becomes zero as a char, which
+  // '#' and an explicit zero precision treat specially.
+  for (char conv : {'d', 'i', 'o', 'u', 'x', 'X'}) {
+    for (const auto& f : grid("hh", conv))
+      for (int v : {0, 127, 128, 256, 300, -1}) expect_like_snprintf(f, v);
+    for (const auto& f : grid("h", conv))
+      for (int v : {0, 0x7fff, 0x8000, 0x12345, -1}) expect_like_snprintf(f, v);
+  }
+  // The wider modifiers get the extreme values of their types.
+  for (char conv : {'d', 'i'}) {
+    for (const auto& f : grid("l", conv))
+      for (long v : {0L, -1L, LONG_MAX, LONG_MIN}) expect_like_snprintf(f, v);
+    for (const auto& f : grid("ll", conv))
+      for (long long v : {0LL, -1LL, LLONG_MAX, LLONG_MIN}) expect_like_snprintf(f, v);
+  }
+  for (char conv : {'o', 'u', 'x', 'X'}) {
+    for (const auto& f : grid("l", conv))
+      for (unsigned long v : {0UL, 1UL, ULONG_MAX}) expect_like_snprintf(f, v);
+    for (const auto& f : grid("ll", conv))
+      for (unsigned long long v : {0ULL, 1ULL, ULLONG_MAX}) expect_like_snprintf(f, v);
+    for (const auto& f : grid("z", conv))
+      for (size_t v : {size_t{0}, size_t{1}, size_t{SIZE_MAX}}) expect_like_snprintf(f, v);
+  }
 }
 
 TEST(MTFormat, StringsCharactersAndPointersMatchSnprintf) {
@@ -132,6 +168,19 @@
   expect_like_snprintf("%-+08.3d|%+ d|% +d", 5, 5, 5);
 }
 
+TEST(MTFormatMalformed, UnknownConversionsPrintAsWritten) {
+  // The C standard leaves these undefined, so the expected text is the format itself: flags, width,
+  // precision and length come out together with the unknown letter.
+  for (const char* f : {"%y", "%k", "%!", "%9y", "%-9y", "%+.3y", "%#08y", "%ly", "%lly"}) {
+    EXPECT_EQ(ours(f), f);
+    std::string text = std::string("before ") + f + " after";
+    EXPECT_EQ(ours(text.c_str()), text);
+  }
+  EXPECT_EQ(ours("%d [%-9y]", 7), "7 [%-9y]");
+  // An escaped percent sign in front of an 'n' is literal text and no use of %n.
+  expect_like_snprintf("%d%%n", 50);
+}
+
 // Reads a Roman numeral back (either case); -1 for a letter that is none.
 int roman_value(const std::string& s) {
   // A letter worth less than the next letter counts as negative. For "xiv": x is +10, i is −1
@@ -166,6 +215,16 @@
     ASSERT_EQ(lower.find("xxxx"), std::string::npos);
     ASSERT_EQ(lower.find("cccc"), std::string::npos);
   }
+}
+
+TEST(MTFormatRoman, NumbersWithoutANumeralPrintLikePercentD) {
+  for (const char* layout : {"%", "%+", "%12", "%-12", "%+12"})
+    for (int v : {0, -1, -1994, 4000, INT_MAX, INT_MIN}) {
+      const std::string start = layout;
+      const std::string decimal = theirs((start + "d").c_str(), v);
+      EXPECT_EQ(ours((start + "r").c_str(), v), decimal) << start << "r";
+      EXPECT_EQ(ours((start + "R").c_str(), v), decimal) << start << "R";
+    }
 }
 
 TEST(MTFormatRefusal, PercentNIsRefusedWithAMessage) {
@@ -189,4 +248,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "%n format is not supported\n");
 }
 
+TEST(MTFormatRefusal, BothEntryPointsRefuseAlike) {
+  adt_set_report_hook(nullptr);
+  std::string out;
+  // A null format fails with or without a sink, and the sink receives nothing.
+  EXPECT_EQ(MT_Sprintf(append, &out, nullptr), -1);
+  EXPECT_EQ(MT_Sprintf(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(through_va_list(append, &out, nullptr), -1);
+  EXPECT_EQ(out, "");
+  // %n is refused through a va_list with the same message, and nothing is stored.
+  int count = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(through_va_list(append, &out, "%n", &count), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "%n format is not supported\n");
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
